The render command sums up a whole render in one peak and one RMS figure per channel. For a sound that is struck and then dies away, these figures do not show when the loud part falls or how fast the level drops, so the WAV file has to be opened in another tool to find out.

Please add an optional `--levels` flag to `velora_host render`. After the present summary, it should print both channels' peak and RMS for each second of the render, including a shorter last stretch. Describe the flag in the usage text. Without it, the report should stay as it is.

The report at the end of `runRenderCommand` loops over the two channels and prints `getMagnitude` and `getRMSLevel`, both taken from sample 0 over `rendered.getNumSamples()`. Each channel therefore gets exactly one peak and one RMS for the whole length. That is enough to tell silence from sound, but it says nothing about time. The usage text already speaks of notes sent at given times, so the interesting question is often what happens after a note.

Take a two-second render at 48000 Hz in which both channels hold 0.5 for the first second and 0 for the second one. The present lines print `left   peak 0.5  rms 0.353553` and the same figures for the right channel. A render with the loud second at the end would print exactly the same text. With the flag, the first case gets two further lines: `0-1 s` with peak 0.5 and RMS 0.5 for both channels, and `1-2 s` with 0 everywhere. The two cases can then be told apart from the console.

I want this to be opt-in. A default render prints a short summary that people and scripts may already read, and a long render would add one line per second to it. So I leave the summary untouched and print the new lines after it, only when `--levels` is given. The lines come after the existing loop, which keeps the rule in the comment at the top that levels are printed only once the file is written. That comment now mentions the per-second figures too.

The arguments are read by `readRenderArguments` into a `RenderSettings`, and neither has a place for this flag. The flag only affects what this command prints, not what is rendered, so it is reasonable for the command to read it itself. A small helper, `takeLevelsFlag`, returns the arguments without the flag and sets a `bool`, and the strict reader gets the remaining list. Everything else is still checked in the same place, and a refusal still prints the error with the usage and returns 2.

The simple way would be to remove every argument equal to `--levels`, but that weakens the strict reading. With `--out --levels bowl.wav`, blind removal would leave `--out bowl.wav`, and a mistyped command would quietly become a valid one. The other flags in the usage text each take one value, so the helper copies the argument after any other `--` argument without looking at it. In this example `--levels` stays behind `--out` as its value, and the reader judges it just as it does today.

When the flag is absent, the helper returns the same arguments in the same order, so existing commands reach the reader unchanged. A dangling flag at the end of the list is copied alone, because the helper checks that a next argument exists before it takes one. The reader's contract says that every flag needs its value, so that mistake should still be refused there. Giving `--levels` twice simply sets the `bool` twice, which does no harm.

I considered letting the flag take an interval, such as a tenth of a second. That would need another strictly checked number with its own range and refusal text, and the code for such checks belongs with the argument reader. One second is a natural step for following a decay and keeps the output readable. A fixed step also means the flag needs no value and cannot be malformed.

The boundaries need a little care. `printLevels` computes the end of each stretch by rounding `(second + 1) * settings.sampleRate`, instead of adding a rounded second length repeatedly. With a fractional rate, repeated addition would let the rounding error grow with the length of the render. Each stretch starts where the previous one ended, so every sample belongs to exactly one line.

The last stretch is cut at the end of the buffer. For 2.5 seconds at 48000 Hz the buffer holds 120000 samples, and the lines are `0-1 s`, `1-2 s` and `2-2.5 s`, the last covering 24000 samples. Its RMS is taken over those 24000 samples only, so it is not diluted by audio that does not exist. The printed end time is the smaller of the next whole second and `settings.seconds`, which avoids odd figures that a division by the sample rate could produce. A render of whole seconds gets no empty line at the end, because the loop stops as soon as the start reaches the buffer's end.

Both channels go on one line for each stretch. Putting them on separate lines would double the output and make it harder to compare left with right at the same moment. The words `peak` and `rms` and the plain linear values match the summary above, so the figures can be compared directly. I do not switch to decibels, since two scales in one report would be confusing and silence would need a special case.

The usage text has to change as well, because it is the only description of the flag that a user gets from the program. I add `[--levels]` to the synopsis and one sentence that says what it prints. `HostMain.cpp` prints the result of `renderUsage` and calls `runRenderCommand` with the same three arguments as before, so neither signature needs to change.

A test should render 2.5 seconds with the flag and expect the three stretches in order after the summary, along with exit code 0. It should also check that the largest per-second peak of a channel equals that channel's peak in the summary, which pins down that the loudest sample is not skipped. A second test should run the same command without the flag and find no per-second lines. A third could pass `--levels` directly after `--seconds`, where it is a malformed number, and expect exit code 2 with no file written.

@@ -5,7 +5,8 @@
  * returns before the file is touched: exit code 2 for a malformed argument or value, 1 when
  * loading or writing fails. Each note becomes a note-on (MIDI channel 1, note 60) in the block
  * holding its sample position. The peak and RMS of each channel are printed only after the file is
- * written.
+ * written, first for the whole render and then, when --levels is given, for each second of it.
+ * That flag concerns only this report, so it is read here and not with the other arguments.
  */
 #include "RenderCommand.h"
 
@@ -20,6 +21,26 @@
 {
 namespace
 {
+    /** The arguments without the --levels flag, in their order; sets levelsWanted when the flag was among them. */
+    juce::StringArray takeLevelsFlag (const juce::StringArray& arguments, bool& levelsWanted)
+    {
+        juce::StringArray remaining;
+        for (int index = 0; index < arguments.size(); ++index)
+        {
+            if (arguments[index] == "--levels")
+            {
+                levelsWanted = true;
+                continue;
+            }
+            remaining.add (arguments[index]);
+            // Every other flag takes one value, which is passed on unread: in "--out --levels" the
+            // second argument is the value of the first, and is judged as such with the rest.
+            if (arguments[index].startsWith ("--") && index + 1 < arguments.size())
+                remaining.add (arguments[++index]);
+        }
+        return remaining;
+    }
+
     /** Writes a 32-bit float WAV file beside the target first and moves it over the target once complete, so that a
         failed write leaves an earlier file whole. */
     bool writeWaveFile (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -45,14 +66,39 @@
         }
         return written.overwriteTargetFileWithTemporary();
     }
+
+    /** Prints one line for each second of the render with the peak and RMS of both channels; the last line covers
+        what remains when the render does not end on a whole second. */
+    void printLevels (std::ostream& out, const juce::AudioBuffer<float>& audio, const RenderSettings& settings)
+    {
+        const auto totalSamples = (juce::int64) audio.getNumSamples();
+        juce::int64 start = 0;
+        for (int second = 0; start < totalSamples; ++second)
+        {
+            // Each end is rounded from its own time, so that a fractional sample rate adds up no
+            // error. For example, 2.5 s at 48000 Hz gives two stretches of 48000 samples and a last
+            // one of 24000.
+            const auto end = std::min<juce::int64> (std::llround ((second + 1) * settings.sampleRate), totalSamples);
+            const auto length = (int) (end - start);
+
+            out << second << "-" << std::min (second + 1.0, settings.seconds) << " s";
+            for (int channel = 0; channel < 2; ++channel)
+                out << (channel == 0 ? "  left" : "  right") << "  peak "
+                    << audio.getMagnitude (channel, (int) start, length) << "  rms "
+                    << audio.getRMSLevel (channel, (int) start, length);
+            out << "\n";
+            start = end;
+        }
+    }
 } // namespace
 
 std::string renderUsage()
 {
     return "velora_host render [--out FILE.wav] [--seconds S] [--rate HZ] [--block N] [--bundle PATH.vst3]\n"
-           "                   [--note TIME_SECONDS[:VELOCITY]]... [parameterId=plainValue]...\n"
+           "                   [--note TIME_SECONDS[:VELOCITY]]... [--levels] [parameterId=plainValue]...\n"
            "  Loads the VST 3 bundle, sets the parameters (choices and switches by index), sends the notes,\n"
            "  renders S seconds of stereo to a 32-bit float WAV file and prints each channel's peak and RMS.\n"
+           "  With --levels it then prints both channels' peak and RMS for each second of the render as well.\n"
            "  A malformed or out-of-range argument is refused by name (exit code 2) and nothing is written.\n"
            "  Example: velora_host render --out bowl.wav --seconds 8 resEnabled=1 resInstrument=0 --note 0:100\n";
 }
@@ -62,7 +108,9 @@
     // Every argument is checked before anything is rendered or written: a mistyped command leaves an earlier render
     // where it is.
     RenderSettings settings;
-    if (const auto error = readRenderArguments (arguments, settings))
+    bool levelsWanted = false;
+    const auto renderArguments = takeLevelsFlag (arguments, levelsWanted);
+    if (const auto error = readRenderArguments (renderArguments, settings))
     {
         errors << *error << "\n" << renderUsage();
         return 2;
@@ -137,6 +185,8 @@
         out << (channel == 0 ? "left " : "right") << "  peak "
             << rendered.getMagnitude (channel, 0, rendered.getNumSamples()) << "  rms "
             << rendered.getRMSLevel (channel, 0, rendered.getNumSamples()) << "\n";
+    if (levelsWanted)
+        printLevels (out, rendered, settings);
     return 0;
 }
 } // namespace velora::host
